The zip archive tests that compare member contents, for stored and deflated members alike, fetch the whole member with a single read. A reader that loses its place between two reads would still pass them. The long text test does read in small pieces, but with a loop of its own. I want the tests' common way of reading a member to accept a piece size. With it, they should check binary contents taken in pieces, confirm that piecewise reading of a deflated member costs no extra archive reads, and show that another half-read stored member keeps its place.

ReadAll opens a member, sizes a string from file.Size() and fills it with one call to file.Read. Tests that compare contents through it therefore exercise a single request that starts at position 0 and covers the whole member. That says nothing about what happens on the second request, which is where a reader has to remember how far it has come.

The gap matters because game data is rarely loaded in one gulp. A stored member is read in place from the archive's file, and a deflated member is read from its inflated copy in memory, so the two kinds keep their position by different means. A mistake in advancing either position would leave the byte-identical test green as long as that test asks for everything at once.

The long text test already reads in pieces, with a seven-byte buffer and a loop written out inside its body. That loop is what the other tests need. Copying it into each of them would give several versions of one idea, so I move it into ReadAll behind a third parameter, pieceSize, which defaults to 0. Existing calls with one or two arguments keep the single read and its result. A separate function would work too, but it would repeat the open and the "<not found>" marker that callers compare against.

With a positive pieceSize the helper calls Read with an item size of 1 and a count of pieceSize, appends as many bytes as came back, and stops when a call returns nothing. I don't size the result from file.Size() here, because text mode yields fewer characters than the member has bytes. One difference needs a comment: a piece that comes back short before the end does not fail by itself, since the next read simply carries on. The single read still catches short reads, so the byte-identical test keeps that check and gains the new ones beside it.

For piece sizes I choose 7 and 4096. Take the 5,000-byte members. Today the test issues one request for 5,000 bytes. With 7-byte pieces it issues 714 full reads, then one that returns 2 bytes, then one that returns 0. With 4096 it gets 4,096 bytes, then 904, then 0. The 70,000-byte member behaves differently at size 7: it divides into exactly 10,000 full pieces, so the end is found only by a read that starts there. The empty member gives an empty string on its first read in both sizes.

In the text test the hand-written loop gives way to a call with mode "r" and a piece size of 7. The requests and the expected text are the same as before. If the member could not be opened, the failure message would now show the marker rather than whatever the loop collected, which is slightly clearer. I leave the piece size at 7, because the aim there is to reuse the loop and not to widen the text rules being tested.

The test that records the archive's reads is the natural place for a claim about cost. A deflated member is inflated whole when it is opened, so consuming it seven bytes at a time should ask the archive's file for exactly what the single read asked for. I clear rep->reads, read n.bin again in pieces, and compare the log with the same expected list. If inflation ever became lazy or went back to the archive for each request, the extra entries would show up here, while a comparison of contents alone would not notice.

The last case concerns sharing. The existing test interleaves two stored members that are both open before either is read. It does not cover a member being opened and walked to its end while another is half read. Opening a member reads its local header and checks its data, so for a stored one the common file probably moves a long way before the first piece is requested. I hold a 600-byte stored member at 250 bytes, read a 9,000-byte member in pieces of 700, then ask for the remaining 350 bytes and compare all 600.

I run that case with the walked member both stored and deflated, since either kind makes the archive's file move. The held member stays stored, because a deflated one would read from its own copy and could not be disturbed this way. I check the bytes and not Tell in the middle, because the bytes are what a caller depends on.

Nothing outside the tests has to change, and no existing check is weakened. The assertions rest on documented behaviour: Read returns the number of items read, deflated members are inflated on opening, and stored members are read from the shared file. The extra opens mean some more inflating and checking, but the largest member involved is 300,000 bytes, so the added work should be small.

@@ -52,9 +52,20 @@
 // Gives the marker text for any failed open, whether the name is missing or the member is refused;
 // a test that must tell these apart checks LastError itself. The result is cut to the count
 // actually read, so a short read shows up as a mismatch.
-std::string ReadAll(const char* name, const char* mode = "rb") {
+// With a pieceSize above 0 the member is taken in reads of that many bytes until one returns
+// nothing, which shows whether each read continues where the one before it stopped. A short piece
+// before the end is not a mismatch by itself then; the single read is the one that checks that.
+std::string ReadAll(const char* name, const char* mode = "rb", int pieceSize = 0) {
   pkFile file;
   if (!file.Open(name, mode)) return "<not found>";
+  if (pieceSize > 0) {
+    std::string data;
+    std::string piece(static_cast<std::size_t>(pieceSize), '\0');
+    for (int got; (got = file.Read(piece.data(), 1, pieceSize)) > 0;) {
+      data.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    return data;
+  }
   std::string data(static_cast<std::size_t>(file.Size()), '\0');
   int got = file.Read(data.data(), 1, static_cast<int>(data.size()));
   data.resize(static_cast<std::size_t>(got));
@@ -115,6 +126,12 @@
     MemoryArchive archive(writer);
     for (const Source& source : sources) {
       EXPECT_EQ(ReadAll(source.name), source.data) << source.name << " method " << method;
+      // The 70,000 bytes are a whole number of 7-byte pieces, so there the end is found by a read
+      // that starts at it; the other members that hold data end with a shorter piece.
+      for (int pieceSize : {7, 4096}) {
+        EXPECT_EQ(ReadAll(source.name, "rb", pieceSize), source.data)
+            << source.name << " method " << method << " in pieces of " << pieceSize;
+      }
     }
   }
 }
@@ -218,11 +235,7 @@
   writer.Add("lines.txt", lines).Add("inflated.txt", lines, ts::ZipWriter::kDeflated);
   MemoryArchive archive(writer);
   for (const char* name : {"lines.txt", "inflated.txt"}) {
-    pkFile file(name, "r");
-    std::string got;
-    char piece[7];
-    for (int n; (n = file.Read(piece, 1, sizeof piece)) > 0;) got.append(piece, static_cast<std::size_t>(n));
-    EXPECT_EQ(got, expected) << name;
+    EXPECT_EQ(ReadAll(name, "r", 7), expected) << name;
   }
 }
 
@@ -273,6 +286,24 @@
   EXPECT_TRUE(a.IsOpen());
 }
 
+TEST_F(ZipArchiveTest, AHalfReadStoredMemberKeepsItsPlaceWhileAnotherIsReadInPieces) {
+  const std::string held = Noise(600, 8);
+  const std::string walked = Noise(9000, 9);
+  for (int method : {ts::ZipWriter::kStored, ts::ZipWriter::kDeflated}) {
+    ts::ZipWriter writer;
+    writer.Add("held.bin", held, ts::ZipWriter::kStored).Add("walked.bin", walked, method);
+    MemoryArchive archive(writer);
+    pkFile file("held.bin", "rb");
+    std::string got(held.size(), '\0');
+    ASSERT_EQ(file.Read(got.data(), 1, 250), 250);
+    // The other member is opened, read to its end and closed here, all through the archive's one
+    // file, so the next read of the held member has to find its own place again.
+    EXPECT_EQ(ReadAll("walked.bin", "rb", 700), walked) << "method " << method;
+    EXPECT_EQ(file.Read(got.data() + 250, 1, 350), 350) << "method " << method;
+    EXPECT_EQ(got, held) << "method " << method;
+  }
+}
+
 TEST_F(ZipArchiveTest, CharacterAndLineReads) {
   ts::ZipWriter writer;
   writer.Add("l.txt", "one\r\ntwo\rthree\nAB");
@@ -343,6 +374,11 @@
     expected.push_back(left < pkInflater::kInputBufferSize ? left : pkInflater::kInputBufferSize);
   }
   EXPECT_EQ(rep->reads, expected);
+  // The member is inflated whole when it is opened, so taking it in small pieces asks the
+  // archive's file for the same reads and no more.
+  rep->reads.clear();
+  EXPECT_EQ(ReadAll("n.bin", "rb", 7), data);
+  EXPECT_EQ(rep->reads, expected) << "read in pieces";
 }
 
 TEST_F(ZipArchiveTest, DamagedMembersAreReportedNotServed) {
